`HasUpdateActions` and `HasDeleteActions` can contradict the list they describe. An action record that enters through the inherited `Add`, `Insert` or `SetItem` can be ignored, so both return false even when the record cascades. Deleting an unrelated constraint then changes the answer. In the other direction, an `Assign` that fails while copying an action record leaves a half-filled record behind, and its default actions can count as real ones. Both queries should answer from the records the list holds, and a failed `Assign` should keep completely copied items only. Foreign-key handling depends on these answers.

`HasUpdateActions` and `HasDeleteActions` both start by testing `HasForeignKeyActions` and return false at once when it is not set. Only after that do they look at the items. The flag therefore decides the result whenever it is false, whatever the list contains. That is a sound shortcut only if the flag is true for every list that holds a record of type `ctForeignKeyAction`.

The class does not guarantee this. `AddForeignKeyAction` sets the flag and `Delete` recomputes it, but `TQLMConstraintDefs` inherits `Add`, `Insert` and `SetItem` from `TQLMMetaObjectDefs` without overriding them. The base list has no knowledge of foreign-key flags, so a record passed to one of those operations becomes an item while `HasForeignKeyActions` keeps its old value. In a list that had no action record before, that value is false.

Take a list with a NOT NULL constraint at index 0, followed by an action record appended through `Add`, with `OnUpdateAction` set to `raCascade` (1) and `OnDeleteAction` set to `raNoAction` (4). Under the present lines, `HasUpdateActions` finds the flag false and returns false. The right answer is true, because 1 differs from 4. `HasDeleteActions` also returns false, which happens to be right, but it gets there without looking at the record.

The same list shows how unstable the answer is. If the NOT NULL item is deleted, `Delete` recomputes the flags from what remains, and `HasUpdateActions` now returns true although the action record has not changed. Copying the original list with `Assign` has a similar effect: the copy creates its action through the typed add operation, so the copy reports true while its source still reports false. Two lists with equal contents should not disagree.

This matters because foreign-key handling in the storage code and the disk table's record code both ask these two questions. A false negative there probably means that work needed for cascading or restricting is skipped. I would still have to check what each caller does with the answer, but the contract of the queries is plain enough: they return true when some action record has an action other than NO ACTION.

The most direct repair is to let the items decide. I remove the flag test from both queries and scan the list each time. The scans differ only in the member they compare, so one file-local function, `HasActiveAction`, takes a pointer to that member, and the two methods pass `OnUpdateAction` or `OnDeleteAction`. With the example above, the scan skips type 3 at index 0, reaches type 5 at index 1, and returns true for the update action and false for the delete action.

I considered keeping the flag correct instead, by overriding `Add`, `Insert`, `SetItem` and `Clear`. That needs new declarations in the class, and `SetItem` is not virtual, so a call through a base reference would still bypass the override. Setting the flag from `CheckItem` is no better: it is a const check that only inspects a definition. Reading the items removes the dependency altogether and leaves the public interface as it is.

The price is the lost early return for lists without action records. A table's constraint list is normally short, and each step is a type comparison, so I accept that cost. The scan still stops at the first record that counts. If a profile ever showed it to matter, a cache would have to be tied to the operations that change the list, which the present flag is not.

The type test has to stay inside the scan. `TQLMConstraintDefForeignKey` derives from `TQLMConstraintDefForeignKeyAction` and carries the same two action members, but it has type `ctForeignKey` and must not count as an action record. `HasActiveAction` therefore compares `ConstraintType()` with `ctForeignKeyAction` before the cast, as the present loops do. An empty list, or one with only other kinds, still gives false.

Once the items are the only evidence, the list must not hold records that nobody completed. `LoadFromStream` already takes care of this: it appends an item, reads it, and deletes it again if the read throws. `Assign` appends in the same way but calls the item's own `Assign` with no such protection, so a failure during the copy leaves the new item at the end of the list.

For an action record that leftover is misleading, because both of its actions start as `raRestrict` (0). Suppose the source has one action record with both actions set to `raNoAction`, and an allocation fails while its name is copied. The head is copied before the other members, so the item left behind still has 0 in both actions. Today both queries then return true for a record whose source would give false. With the item removed, the list is empty and both return false.

I put the cleanup into one local function, `FillLastItem`, and use it in both loading and assigning. It runs the given step and, if that step throws, deletes the last item and rethrows the same exception. In both places `AddOfType` runs before it, so an unknown type raises before anything is appended and no good item is removed by mistake. A failed read behaves as it does now. Neither path rolls back the items completed earlier, which keeps the existing rule for partial results.

Two comments become false and need new wording. The file's opening comment says that the flags let the queries skip the scan; it should say instead that the queries read the items, and that the inherited operations do not maintain the flags. The comment on `Assign` should say that the item being copied is removed after a failure. The flags stay as public members, and their values after an inherited `Add` or `Clear` can still lag, so the comment warns about that.

A test should append an action through `Add` with a cascading update and no delete action, then expect true and false from the two queries, both before and after an unrelated item is deleted. The same check belongs on `Insert` and `SetItem`, and a plain foreign key with a cascading action should still give false. A truncated stream can pin the cleanup in `LoadFromStream`. The failure path in `Assign` is harder to provoke, since it probably needs an injected allocation failure.

@@ -1,14 +1,48 @@
 /*
- * Keeps a table's constraints, creating each item as the class that its type names, and keeps two
- * flags that tell whether a foreign key or a foreign-key action is present. Each item is written
- * as a type byte followed by the item's own form and read back the same way, after the base list
- * has handled its own part and left loadedCount_. The flags let HasUpdateActions and
- * HasDeleteActions return false without a scan when no action record is present.
+ * Keeps a table's constraints, creating each item as the class that its type names. Each item is
+ * written as a type byte followed by the item's own form and read back the same way, after the
+ * base list has handled its own part and left loadedCount_. Two flags record whether a foreign key
+ * or a foreign-key action is present; the operations in this file maintain them, but the base
+ * list's Add, Insert, SetItem and Clear do not. HasUpdateActions and HasDeleteActions therefore
+ * look at the items themselves and do not depend on the flags.
  */
 #include "dbengine/base/TQLMConstraintDefs.h"
 
 #include "dbengine/base/EQLMException.h"
 #include "dbengine/base/QLMDefStreamIO.h"
+
+namespace {
+
+// Tells whether some action record in the list has a value other than raNoAction in the given
+// member, which is OnUpdateAction or OnDeleteAction. A foreign key has the same members but is not
+// an action record, so the type is tested before the cast.
+bool HasActiveAction(const TQLMConstraintDefs& constraints,
+                     uint8_t TQLMConstraintDefForeignKeyAction::*action) {
+    for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+        const TQLMConstraintDef& item = *constraints.GetConstraintDef(i);
+        if (item.ConstraintType() != ctForeignKeyAction)
+            continue;
+        if (static_cast<const TQLMConstraintDefForeignKeyAction&>(item).*action != raNoAction)
+            return true;
+    }
+    return false;
+}
+
+// Runs the step that fills the item just appended to the list. The item is in the list before it
+// has its data, so a failed step would leave an incomplete item at the end; the catch removes it,
+// and Delete also recomputes the flags. An incomplete action record would be misleading, because
+// its actions start as raRestrict and so count as active.
+template <class TFill>
+void FillLastItem(TQLMConstraintDefs& constraints, TFill fill) {
+    try {
+        fill();
+    } catch (...) {
+        constraints.Delete(constraints.GetCount() - 1);
+        throw;
+    }
+}
+
+} // namespace
 
 TQLMConstraintDefNotNull* TQLMConstraintDefs::AddNotNull() {
     return AddNew<TQLMConstraintDefNotNull>();
@@ -72,16 +106,9 @@
     TQLMMetaObjectDefs::LoadFromStream(stream);
     for (int32_t i = 0; i < loadedCount_; ++i) {
         uint8_t type = ReadDefByte(stream, 10220);
-        // The item is appended before its data is read, so a failed read would leave an empty item
-        // at the end; the catch removes it, and Delete also recomputes the flags.
+        // Only items read completely stay in the list.
         TQLMConstraintDef* item = AddOfType(type, 30316);
-        try {
-            item->LoadFromStream(stream);
-        } catch (...) {
-            // Only items read completely stay in the list.
-            Delete(GetCount() - 1);
-            throw;
-        }
+        FillLastItem(*this, [&] { item->LoadFromStream(stream); });
     }
 }
 
@@ -98,7 +125,8 @@
 
 // Rebuilds the list by creating an item of each source item's type and copying into it. A source
 // item that is not a constraint raises 30035, and so does an unknown type, through AddOfType. If
-// an exception is raised partway, the items copied so far stay.
+// an exception is raised partway, the items copied completely so far stay, and an item whose copy
+// failed is removed.
 void TQLMConstraintDefs::Assign(const TQLMMetaObjectDefs& source) {
     Clear();
     HasForeignKeys = false;
@@ -107,7 +135,8 @@
         auto* item = dynamic_cast<const TQLMConstraintDef*>(source.GetItem(i));
         if (!item)
             throw EQLMException(30035, "Not implemented yet");
-        AddOfType(item->ConstraintType(), 30035)->Assign(*item);
+        TQLMConstraintDef* copy = AddOfType(item->ConstraintType(), 30035);
+        FillLastItem(*this, [&] { copy->Assign(*item); });
     }
 }
 
@@ -129,28 +158,15 @@
 }
 
 // Only action records count, and only raNoAction makes a record not count; for example, one record
-// with OnUpdateAction raRestrict makes this return true.
+// with OnUpdateAction raRestrict makes this return true. HasForeignKeyActions is not consulted,
+// because a record that enters through the base list's Add, Insert or SetItem does not set it.
 bool TQLMConstraintDefs::HasUpdateActions() const {
-    if (!HasForeignKeyActions)
-        return false;
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (auto* action = GetConstraintDef(i); action->ConstraintType() == ctForeignKeyAction)
-            if (static_cast<const TQLMConstraintDefForeignKeyAction*>(action)->OnUpdateAction !=
-                raNoAction)
-                return true;
-    return false;
+    return HasActiveAction(*this, &TQLMConstraintDefForeignKeyAction::OnUpdateAction);
 }
 
 // Does the same scan as HasUpdateActions, but tests OnDeleteAction.
 bool TQLMConstraintDefs::HasDeleteActions() const {
-    if (!HasForeignKeyActions)
-        return false;
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (auto* action = GetConstraintDef(i); action->ConstraintType() == ctForeignKeyAction)
-            if (static_cast<const TQLMConstraintDefForeignKeyAction*>(action)->OnDeleteAction !=
-                raNoAction)
-                return true;
-    return false;
+    return HasActiveAction(*this, &TQLMConstraintDefForeignKeyAction::OnDeleteAction);
 }
 
 // Only the cast to the constraint base is checked, so any of the six kinds passes.
